Loading a plain 16-bit metafile, a .wmf file that starts directly with its own header and has no placement header, raises "Metafile is not valid", although its records are the same kind a placeable file holds. Please let TMetafile load such files when they set a window extent, which then gives the picture its size at 96 units an inch. Enhanced should read false afterwards and Inch should read 0, since the file names none. While the picture is unchanged, saving it as a .wmf should write the same bytes back. Plain files without a usable window extent should still be refused.

LoadFromStream reads 40 bytes and takes the first four as a little-endian key. It compares the key with emf::EMR_HEADER, which is 1, and with emf::PlaceableKey. Any other value goes to emf::Bad, which raises EInvalidGraphic. A plain 16-bit metafile begins with the word 1 for its type and the word 9 for its header length in words, so its key is 0x00090001. That matches neither constant, and the file is refused before any record is looked at.

The refusal is stricter than it needs to be. A placeable file is a 22-byte placement header followed by exactly such a plain metafile, which is why the present size formula is 22 plus twice the word count at offset 28. The plain file lacks only what those 22 bytes carry: a bounding box and the units an inch. If I can supply both, emf::FromPlaceable can do the whole conversion, as it already does for placeable files.

The bounding box can come from the file itself. A metafile meant to be scaled normally sets a window origin and a window extent near its start, in records 0x020B and 0x020C, each with the vertical value first. PlainWindow walks the records from offset 18 and takes these two. With the box equal to the window, the conversion should place the drawing correctly whether it follows the window records or the box.

The units an inch cannot be recovered, because the format does not state them. I take 96, which makes one unit one pixel on the screen this host measures for. SaveToStream already falls back to 96 when Inch is 0, so I give both uses the one constant DefaultInch. If the two values drifted apart, a plain picture could load at one scale and be written as placeable at another.

I considered converting the 16-bit records directly in LoadFromStream, but that would duplicate a translator that exists and would have to stay in step with it. Building a temporary placeable copy in memory is much smaller. The cost is one extra copy of the file during loading, which I accept.

Which window records count needs a rule, since a file may move its origin later to shift part of the drawing. PlainWindow uses the last origin before the extent, or an origin that follows the extent directly, and stops at the next record of any other kind. This covers both usual orders of the pair without mistaking a later shift for the frame. An origin set further on is ignored, and the frame then starts at the earlier origin or at 0, 0.

Take a file of 29 words: 9 of header, 5 for an extent of 200 by 100, 5 for an origin of 0, 0, 7 for a rectangle and 3 for the end record. Today its key is 0x00090001 and the load ends in emf::Bad. With the new branch its size is read at offset 6 as 29 words, so 58 bytes. The placed copy is 80 bytes, with the box 0, 0, 200, 100, the inch 96 and the checksum 0x57DD, the exclusive or of the first ten words. The picture should then be 200 by 100 pixels.

A negative extent is common in files whose vertical axis points up. With origin 0, 100 and extent 100, -100, the edges are sorted, so the box is 0, 0, 100, 100 rather than one whose bottom lies above its top. How the conversion then orients records drawn under a negative extent still has to be checked. Whatever it does there, it does equally for a placeable file with the same records and box.

Some files must still fail. When no extent is found before the end record, width and height stay 0 and PlainWindow calls emf::Bad, as it does for an extent of 0. The box fields are 16 bits wide, so an origin of 30000 with an extent of 10000 gives an edge of 40000, which is refused rather than wrapped to a negative number. I prefer refusal to inventing a size for a drawing that gives none.

The record walk runs over bytes from an arbitrary file, so I use emf::TReader, whose reads raise EInvalidGraphic past the end. Each record must be at least 6 bytes long and lie within the data, so the loop always advances. Window records must also be at least 10 bytes, so their two parameters belong to them. A file that ends without an end record therefore raises the usual error.

The existing check for at least 40 available bytes can stay. The header, one extent record and the end record already take 34 bytes, and a line record adds 10, so a plain file with an extent and a line is 44 bytes long. The limit turns away nothing useful, and the first 40 bytes of a plain file include the size field at offset 6.

The bookkeeping after conversion mostly fits. FImage->Saved receives the bytes as read, not the copy with the added header, so saving with Enhanced false reproduces the user's file. SavedEnhanced and FEnhanced become false, as for a placeable file. Inch is the exception: the field is documented as 0 when none is given, so FromPlain resets p.Inch to 0 rather than reporting the assumed 96. The conversion runs before NewImage, so a plain file that fails leaves the current picture in place.

Existing inputs keep their paths. The key 0x00090001 cannot be confused with an enhanced header, whose first four bytes are the value 1, nor with the placeable key. Enhanced and placeable files compute their sizes with the same expressions as before, and the placeable case still calls emf::FromPlaceable on the bytes read. The comments that speak of two formats need to mention the third, and the one on saved bytes should say that a plain file counts as placeable there.

Tests should load the 58-byte example and check the size of 200 by 100, Enhanced false, Inch 0 and identical bytes on saving. Further cases should cover the origin before and after the extent, a negative extent, a missing or zero extent, an edge beyond 16 bits, and a record length running past the end. The failing cases should also check that a picture loaded earlier survives. Setting Enhanced to true after loading a plain file should make the saved output begin with an enhanced header.

@@ -1,8 +1,9 @@
 /*
  * Keeps TMetafile's picture as enhanced-metafile bytes in a reference-counted TMetafileImage,
  * together with its size in hundredths of a millimetre, units per inch, origin, description, and
- * the bytes of the file last read. Loading accepts an enhanced metafile or a placeable one, which
- * emf::FromPlaceable converts. Saving writes the read bytes back while they match the chosen
+ * the bytes of the file last read. Loading accepts an enhanced metafile, a placeable one, which
+ * emf::FromPlaceable converts, or a plain 16-bit one, which is given a placement header made from
+ * its window records first. Saving writes the read bytes back while they match the chosen
  * format, or else the enhanced bytes or a placeable conversion. Changes go through UniqueImage,
  * which copies a shared image and drops its table object and saved bytes. TMetafileCanvas records
  * drawing and, when destroyed, hands the finished bytes to its metafile through Recorded, unless
@@ -16,6 +17,7 @@
 #include "host/graphics/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 
@@ -48,6 +50,84 @@
     // The difference is taken in 64 bits, so opposite extreme edges cannot overflow before the
     // clamp to ±2^30.
     return Integer(std::clamp<long long>((long long)To - From, -(1 << 30), 1 << 30));
+}
+
+// A plain 16-bit metafile is a placeable one without its placement header. It starts with its type
+// (the word 1) and its header's length (the word 9, in words).
+constexpr Cardinal PlainKey = 0x00090001;
+constexpr std::size_t PlainHeaderSize = 18; // bytes before the first record
+constexpr Word EndRecord = 0x0000;
+constexpr Word WindowOrgRecord = 0x020B;
+constexpr Word WindowExtRecord = 0x020C;
+// The units an inch of a picture that names none: a unit is a pixel.
+constexpr Word DefaultInch = 96;
+
+/// The window a plain 16-bit metafile draws in, in its own units; raises EInvalidGraphic when it
+/// sets no usable one.
+TRect PlainWindow(const std::vector<Byte>& Wmf) {
+    // A record is its length in words (4 bytes), its function (2 bytes) and its parameters, of
+    // which the window records have two: the vertical one, then the horizontal one.
+    emf::TReader r(Wmf.data(), Wmf.size());
+    auto signedWord = [&r](std::size_t At) { return Integer(std::int16_t(r.Get<Word>(At))); };
+    Integer left = 0, top = 0, width = 0, height = 0;
+    bool extentSeen = false;
+    std::size_t at = PlainHeaderSize;
+    for (;;) {
+        std::size_t size = std::size_t(r.Card(at)) * 2;
+        Word function = r.Get<Word>(at + 4);
+        // The origin counts before the extent or directly after it: a later one only shifts a
+        // part of the drawing.
+        if (function == EndRecord || (extentSeen && function != WindowOrgRecord)) break;
+        if (size < 6) emf::Bad();
+        r.Need(at, size);
+        if (function == WindowOrgRecord || function == WindowExtRecord) {
+            if (size < 10) emf::Bad();
+            Integer y = signedWord(at + 6), x = signedWord(at + 8);
+            if (function == WindowOrgRecord) {
+                left = x, top = y;
+            } else {
+                width = x, height = y;
+                extentSeen = true;
+            }
+        }
+        at += size;
+    }
+    if (width == 0 || height == 0) emf::Bad();
+    // An axis may run backwards (a negative extent): the edges are put in order.
+    TRect window{std::min(left, left + width), std::min(top, top + height),
+                 std::max(left, left + width), std::max(top, top + height)};
+    // The placement header holds 16-bit edges.
+    if (window.Left < INT16_MIN || window.Top < INT16_MIN || window.Right > INT16_MAX ||
+        window.Bottom > INT16_MAX)
+        emf::Bad();
+    return window;
+}
+
+/// A plain 16-bit metafile as a placeable one: its window is the bounding box.
+std::vector<Byte> WithPlacement(const std::vector<Byte>& Wmf) {
+    TRect window = PlainWindow(Wmf);
+    emf::TBytes placed;
+    placed.Put<Cardinal>(emf::PlaceableKey);
+    placed.Put<Word>(0); // a handle, unused in files
+    for (Integer edge : {window.Left, window.Top, window.Right, window.Bottom})
+        placed.Put<Word>(Word(edge));
+    placed.Put<Word>(DefaultInch);
+    placed.Put<Cardinal>(0); // reserved
+    // The checksum is the exclusive or of the ten words before it.
+    emf::TReader header(placed.B.data(), placed.B.size());
+    Word checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) checksum = Word(checksum ^ header.Get<Word>(at));
+    placed.Put<Word>(checksum);
+    placed.B.insert(placed.B.end(), Wmf.begin(), Wmf.end());
+    return std::move(placed.B);
+}
+
+/// Converts a plain 16-bit metafile. Its Inch is 0, as the file names none.
+emf::TPlaceable FromPlain(const std::vector<Byte>& Wmf) {
+    std::vector<Byte> placed = WithPlacement(Wmf);
+    emf::TPlaceable p = emf::FromPlaceable(placed.data(), placed.size());
+    p.Inch = 0;
+    return p;
 }
 
 /// Sets a frame's far edge at `Size` from its near edge (at `At` in the header).
@@ -265,8 +345,8 @@
     Changed(this);
 }
 
-// The first 4 bytes tell the two formats apart: the enhanced header's record type or the placeable
-// key.
+// The first 4 bytes tell the three formats apart: the enhanced header's record type, the placeable
+// key, or the type and header length of a plain 16-bit metafile.
 void TMetafile::LoadFromStream(TStream* Stream) {
     Int64 start = Stream->GetPosition(), available = Stream->GetSize() - start;
     Byte head[40] = {};
@@ -274,6 +354,7 @@
     Stream->ReadBuffer(head, 40);
     Cardinal key = filer_bytes::GetLE<Cardinal>(head);
     bool enhanced = key == emf::EMR_HEADER;
+    bool plain = key == PlainKey;
     Int64 size;
     if (enhanced) {
         Byte more[12];
@@ -283,6 +364,9 @@
     } else if (key == emf::PlaceableKey) {
         // For example, 1000 words gives 22 + 2000 = 2022 bytes.
         size = 22 + Int64(filer_bytes::GetLE<Cardinal>(head + 28)) * 2; // the words after it
+    } else if (plain) {
+        // The same count, 22 bytes earlier: it covers the whole file, header included.
+        size = Int64(filer_bytes::GetLE<Cardinal>(head + 6)) * 2;
     } else {
         emf::Bad();
     }
@@ -298,12 +382,14 @@
         FImage->SavedEnhanced = true;
         FEnhanced = true;
     } else {
-        emf::TPlaceable p = emf::FromPlaceable(data.data(), data.size());
-        // All the bytes its header counts are the file's, those after its end record too.
+        emf::TPlaceable p =
+            plain ? FromPlain(data) : emf::FromPlaceable(data.data(), data.size());
+        // All the bytes its header counts are the file's, those after its end record too. A plain
+        // file is kept as it was read, without the placement header made for the conversion.
         NewImage();
         FImage->Emf = std::move(p.Emf);
         FImage->MMWidth = p.MMWidth, FImage->MMHeight = p.MMHeight;
-        FImage->Inch = p.Inch;
+        FImage->Inch = p.Inch; // 0 for a plain file
         FImage->Saved = std::move(data);
         FImage->SavedEnhanced = false;
         FEnhanced = false;
@@ -314,7 +400,8 @@
 void TMetafile::SaveToStream(TStream* Stream) {
     if (GetEmpty()) return;
     const TMetafileImage& i = *FImage;
-    // Saved bytes are reused only when their format is the one now chosen.
+    // Saved bytes are reused only when their format is the one now chosen. A plain 16-bit file
+    // counts as placeable here, so it is written back as it was read.
     if (!i.Saved.empty() && i.SavedEnhanced == FEnhanced) {
         Stream->WriteBuffer(i.Saved.data(), LongInt(i.Saved.size()));
         return;
@@ -324,7 +411,7 @@
         return;
     }
     std::vector<Byte> wmf =
-        emf::ToPlaceable(i.Emf, i.Origin, GetWidth(), GetHeight(), i.Inch ? i.Inch : 96);
+        emf::ToPlaceable(i.Emf, i.Origin, GetWidth(), GetHeight(), i.Inch ? i.Inch : DefaultInch);
     Stream->WriteBuffer(wmf.data(), LongInt(wmf.size()));
 }
 
